The single-instance tests check how many command lines arrive when several starts wait beside each other, but not whose they are. One line delivered twice while another is lost would pass. The test of waiting starts should check that the lines that arrive belong to the starts that were handed over. An instance that takes several starts in a row should also be tested, so that nothing carries over from one start to the next.

The end of the waiting-starts test loops until `received` holds `starts - 1` entries. It then adds up the outcomes equal to `claimed` and compares two numbers: one claim, and `starts - 1` received entries. Neither comparison looks at the contents of `received`. The promise in the header is stronger than that, because it says that a person's starts are never lost in the other instance's end. A correct count does not prove this.

Take `starts` equal to 3, with the start at index 0 claiming the instance. If `received` held "start-1" twice, its size would be 2, which equals `starts - 1`, and the present checks would pass although "start-2" was lost. With the new lines, `handed_over` is "start-1", "start-2", and the comparison with `received` fails. In the correct case `received` may hold "start-2" before "start-1", and that must still pass. Which start claims and the order in which the others arrive are both up to timing, so I build the expected list from the outcomes and sort `received` before comparing. The expected list is already in order, since it is filled by ascending index and the indices here have one digit. I keep the size check, because it gives the plainest message when the number itself is wrong. The sort needs `<algorithm>`.

The second need is the plain sequence: one running instance that takes a start, then another, then a third. `SingleInstance` documents that its handler runs for every later start, and `HandOver` has an optional `activation_token`. A start without a token that follows one with a token is the case where a leftover value would show. I therefore use three starts with different arguments and folders, and only the middle one has no token. For that middle start the test expects `received->activation_token` to be `std::nullopt`, not "first_TIME1". I could have added a second start to an existing hand-over test, but a separate test names the behaviour, and a failure then points straight at it.

Each start in the new test runs through `std::async`, because its `claim` waits for an answer while the first instance is served by the default main context on the test's own thread. `iterate_until` drives that context. `received` is reset before each start, since otherwise the wait would end at once on the previous start's value and nothing would drive the context while the new start waits for its answer. The outcome is fetched before the contents are compared, so a claim that fails after its line has arrived reports its own error text.

The new test uses its own identifier, so it does not share a socket folder with another test. It pins down the outcome, the arguments, the folder and the token of each start. It does not cover starts that arrive at the same moment, which is the situation the waiting-starts test creates. Nothing in the program has to change, because both checks only hold it to what its header already promises.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -67,6 +68,35 @@
     struct stat info {};
     ASSERT_EQ(::stat(dir.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// One running instance takes start after start: each arrives with its own command line, folder and
+// activation token, and a start without a token does not get the one of the start before it.
+TEST(SingleInstance, StartsInARowEachArriveWithTheirOwnCommandLine) {
+    SingleInstance first;
+    std::optional<HandOver> received;
+    ASSERT_TRUE(first.claim("org.test.si11", {{"program"}, "/"},
+                            [&](HandOver hand_over) { received = std::move(hand_over); }));
+    const HandOver lines[] = {
+        {{"program", "one", "two"}, "/tmp", "first_TIME1"},
+        {{"program"}, "/"},
+        {{"program", "three"}, "/usr", "third_TIME3"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE("the start in " + line.cwd);
+        received.reset();
+        auto later = std::async(std::launch::async, [&] {
+            SingleInstance instance;
+            return instance.claim("org.test.si11", line, [](HandOver) {});
+        });
+        ASSERT_TRUE(iterate_until(received));
+        auto outcome = later.get();
+        ASSERT_TRUE(outcome.has_value()) << outcome.error();
+        EXPECT_EQ(*outcome, SingleInstance::Outcome::handed_over);
+        EXPECT_EQ(received->argv, line.argv);
+        EXPECT_EQ(received->cwd, line.cwd);
+        EXPECT_EQ(received->activation_token, line.activation_token);
+    }
 }
 
 // The start a person makes while the program ends: it is not handed to the instance that is on
@@ -169,13 +199,19 @@
         while (received.size() < starts - 1 && std::chrono::steady_clock::now() < end)
             g_main_context_iteration(nullptr, FALSE);
         std::size_t claimed = 0;
-        for (auto& outcome : outcomes) {
-            auto result = outcome.get();
+        std::vector<std::string> handed_over;
+        for (std::size_t i = 0; i < starts; ++i) {
+            auto result = outcomes[i].get();
             ASSERT_TRUE(result.has_value()) << result.error();
             claimed += *result == SingleInstance::Outcome::claimed;
+            if (*result == SingleInstance::Outcome::handed_over)
+                handed_over.push_back("start-" + std::to_string(i));
         }
         EXPECT_EQ(claimed, 1u);
         EXPECT_EQ(received.size(), starts - 1);
+        // They arrive in any order, but each one once.
+        std::ranges::sort(received);
+        EXPECT_EQ(received, handed_over);
     }
 }
 
